The Fennik converter benchmarks time a plain 640 x 512 frame and a table fill, and both work on a recording of preset 0 alone. The frame conversion that takes a preset for each pixel has no figure, although it has to check the preset bytes and keep four tables up to date before any lookup. Please add a benchmark that measures this conversion with all four calibrated presets in use, beside the bare per-preset lookup kernel on the same tables. The cost of the converter's own work then shows as a ratio. The existing benchmarks should keep measuring what they measure now.

The header comment promises two measurements: the frame conversion beside the bare lookup kernel on the same table, and one table fill at four threads beside one. `Recording` matches that scope. Its constructor takes no argument and appends a single calibration `c`, so the objects describe preset 0 and no other preset. Nothing here exercises the form of `BaseToOutput` that receives a preset byte for each pixel.

That form deserves a figure of its own. The converter refuses a frame unless every preset byte it reads is below 4, and it brings all four tables up to date before converting. The kernel has a matching form that picks the table pair by the preset byte and deliberately checks nothing. The converter therefore probably makes an extra pass over the preset bytes, and a ratio against the kernel shows what that costs. The plain frame benchmark cannot show it, because it has no preset bytes.

The recording comes first. I give the `Recording` constructor a preset count that defaults to 1, so `Recording rec;` still builds what it builds today: the loop over further presets starts at 1 and does not run. With a count of 4, the loop copies `c` for presets 1 to 3, sets the preset on each copy and marks that preset available in the source info. I mark them because a source info record starts with only preset 0 available, and the converter counts a preset as calibrated only when it is present. The same coefficients can serve all four presets, since the converter keeps a separate table for each one and the lookups still spread over four tables. A second fixture class would only repeat the calibration numbers.

The choice of preset bytes needs some care. Counts follow `i * 7 % 16384`, and the obvious companion `i % 4` would tie the preset to the count: pixel 1 and pixel 16385 both have count 7, and both would get preset 1. Each table would then be read at only a quarter of its entries, which flatters the cache. With `(i + i / 16384) % 4`, pixel 1 gets preset 1 and pixel 16385 gets preset 2. Neighbouring pixels still change tables, and four rounds of 16384 pixels pair every count with every preset once. The 327,680 pixels make five such passes.

The peer must read the converter's own tables, otherwise the ratio would compare different memory. The table pointers are null before the first fill, so I convert one frame before collecting them. `PadPresetLUTs` then builds the full 256-entry arrays that the kernel's contract asks for, with preset 0 as the fallback. The fallback is never selected here, because every preset byte is below 4. Passing bare four-entry arrays would also work for this frame, but it would ignore the documented way to call the kernel.

I considered adding preset bytes to the existing frame benchmark through an argument. That would change its registered name and mix two kernels in one body, so a separate function is clearer. It reports the same `vs_bare_kernel` counter with `tqabench::kRate`, where 1 means as fast as the peer. Nothing in it changes the thread count, so it needs no reset at the end, and I register it with default timing like the plain frame benchmark.

Three comments go stale and need rewording. The one on the `Recording` constructor speaks of both benchmarks, and there are now three. The header comment lists what is measured, so it has to name the per-pixel preset conversion.

The benchmark guards itself through `tqabench::Check`: a refused initialisation, conversion or kernel call stops it with the name of that call, so a refused frame is never timed as if it were converted. What remains to be confirmed by running it is that all four tables exist after the first conversion, as the converter's contract says, and that the other two benchmarks still run on one preset. I would not pin the ratio to a number, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The Fennik converter's frame conversion of a 640 x 512 uint16 frame beside the bare
-// lookup kernel on the same table, and one table fill at four threads beside one.
+// lookup kernel on the same table, the same with a preset per pixel over four tables, and
+// one table fill at four threads beside one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,11 @@
 
 using namespace tqa::reduce;
 
-// A recording of preset 0 with an order-2 calibration.
+// A recording of the first presets (preset 0 alone by default) with an order-2 calibration.
 struct Recording {
-  // The objects a converter reads at Init. Both benchmarks build their own Recording, so neither
-  // sees the other's state.
-  Recording() {
+  // The objects a converter reads at Init. Each benchmark builds its own Recording, so none
+  // sees another's state.
+  explicit Recording(uint8_t presets = 1) {
     auto info = objects.GetSourceInfo(true);
     info->baseUnit = tqa::EUnit::Counts;
     auto c = std::make_shared<CFennikFactoryCalReduceObject>();
@@ -41,6 +42,13 @@
     c->minTemp = -20;
     c->maxTemp = 120;
     objects.push_back(c);
+    // The further presets repeat the calibration; the converter keeps a table for each all the same.
+    for (uint8_t p = 1; p < presets; ++p) {
+      auto other = std::make_shared<CFennikFactoryCalReduceObject>(*c);
+      other->preset = p;
+      objects.push_back(other);
+      info->presets[p].available = true;
+    }
     objects.GetObjectParameters(true);
   }
   CReduceObjectArray objects;
@@ -79,6 +87,51 @@
       });
 }
 
+// The form with a preset per pixel: the ratio shows what checking the preset bytes and the four
+// tables costs on top of the lookup.
+void BM_PresetFrameBesideBareKernel(benchmark::State& state) {
+  constexpr uint8_t kPresets = CFennikConverter::kCalibratedPresets;
+  Recording rec(kPresets);
+  CFennikConverter conv;
+  if (!tqabench::Check(state,
+                       conv.Init(tqa::EUnit::Counts, tqa::ETempType::Kelvin, rec.objects,
+                                 tqa::EUnit::TemperatureFactory, tqa::ETempType::Celsius, 0),
+                       "Init"))
+    return;
+  std::vector<uint16_t> frame(640 * 512);
+  std::vector<uint8_t> presets(frame.size());
+  // Neighbours differ in preset, and each round of 16384 counts shifts the presets by one, so four
+  // rounds pair every count with every preset.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint16_t>(i * 7 % 16384);
+    presets[i] = static_cast<uint8_t>((i + i / 16384) % kPresets);
+  }
+  std::vector<float> out(frame.size());
+  std::vector<uint8_t> status(frame.size());
+  const tqa::STypedData in(frame.data(), tqa::EDataType::UInt16);
+  const tqa::STypedData to(out.data(), tqa::EDataType::Flt32);
+  const auto n = static_cast<uint32_t>(frame.size());
+  const auto convert = [&] { return conv.BaseToOutput(in, presets.data(), to, status.data(), n); };
+  // The first frame builds the four tables the bare kernel reads.
+  if (!tqabench::Check(state, convert(), "BaseToOutput")) return;
+  const float* tables[kPresets];
+  const uint8_t* statuses[kPresets];
+  for (uint8_t p = 0; p < kPresets; ++p) {
+    tables[p] = conv.table(p);
+    statuses[p] = conv.statusTable(p);
+  }
+  const SPresetLUTs luts = PadPresetLUTs(tables, statuses, kPresets, tables[0], statuses[0]);
+  tqabench::Beside(
+      state, "vs_bare_kernel", tqabench::kRate,
+      [&] { return tqabench::Check(state, convert(), "BaseToOutput"); },
+      [&] {
+        return tqabench::Check(state,
+                               ApplyLUT(in, presets.data(), to, status.data(), n, luts.values.data(),
+                                        luts.statuses.data(), 0, 16383),
+                               "ApplyLUT");
+      });
+}
+
 void BM_TableFillFourThreads(benchmark::State& state) {
   Recording rec;
   CFennikConverter conv;
@@ -105,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_FrameBesideBareKernel);
+BENCHMARK(BM_PresetFrameBesideBareKernel);
 // Wall time is needed here because the CPU time of the main thread leaves out what the other
 // threads do.
 BENCHMARK(BM_TableFillFourThreads)->UseRealTime();
